Reading the GPS line with the button says nothing about the outcome. When no line is found on the frame, the click passes without a word, and when one is found, the texts that were read are not reported. Tell the user briefly beside the button, without a box to dismiss: either that no GPS line was found, or, for the inserter type whose texts are read, the station values, so that misreadings can be noticed.

`ReadIotaGpsLine` grabs the current frame, hands it to the reader together with `Station`, stores `gpsCharPitch` and passes `r.outlines` on to be drawn. It never looks at `r.read`. The reader's header says that this flag is false when the start digit did not align, and that the station is then unchanged. So the one value that separates a failed read from a successful one is dropped, and the texts placed in `Station` are not reported at this point either.

I want both outcomes told right after `DrawGpsOutlines`. An error box through `Dialogs()` would suit a failed grab, but here the user may step through several start-up frames looking for the GPS screen, and dismissing a box on each one would be tiresome. Calling `setToolTip` on `Button39` would overwrite any hint the button may already have, and the values would linger after another video is opened. `QToolTip::showText` just below the button appears at once, goes away by itself and leaves the button's own tooltip alone. It needs the `QToolTip` header.

The inserter type matters. The header also says that the station texts are read only for one type, while `read` merely reports that the line aligned. With another type, a true `read` could therefore accompany station values from an earlier read, and presenting those as fresh would mislead. I show the values only when `Options.TimeStampMode` is 0, which is the type this reader serves. For other types a successful alignment stays without a message, but a failed one is still told, because that message holds whatever the type is.

Take a frame where the start digit does not align, so `r.read` is false. Today the function ends after the outline call with no message; with the new lines the tip reads "No GPS line was found on this frame; the station is unchanged." Now take a read in mode 0 that leaves `satellites` as "08", `altitude` as "35.2 m MSL" and `hdop` empty. Today nothing reports these values here. The tip will contain "Satellites: 08", "HDOP: -" and "Altitude: 35.2 m MSL" among its seven lines. The dash makes an empty text stand out instead of leaving a bare label, and trimming removes the padding that some position texts carry according to the header.

A failed `GrabCurrentFrame` still returns before any of this, so no tip is added on top of that failure. A test should read `QToolTip::text()` after a click on a blank frame and expect the not-found text, with no dialog message recorded. A second test should use a frame with a GPS line in mode 0 and compare the tip with the fields of `Station`. A third should align a line in another mode and check that no station values are shown.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/NumberText.h"
 #include "app/Overlay.h"
@@ -38,6 +40,27 @@
 const char* const kNoStampText = "No time stamp found";
 // Stamp.StampFieldOrder while no read has said which field comes first.
 constexpr uint8_t kFieldOrderUnread = 2;
+// Told beside Button39 when the frame shows no GPS line.
+const char* const kNoGpsLineText = "No GPS line was found on this frame; the station is unchanged.";
+
+// The station as it was read, one labelled line per text; "-" for an empty one.
+QString StationReadText(const GpsStation& station) {
+  const std::pair<const char*, const std::string*> rows[] = {
+      {"Satellites", &station.satellites},
+      {"HDOP", &station.hdop},
+      {"UTC", &station.utc},
+      {"Latitude", &station.latitude},
+      {"Longitude", &station.longitude},
+      {"Altitude", &station.altitude},
+      {"Separation", &station.separation},
+  };
+  QStringList lines;
+  for (const auto& [label, text] : rows) {
+    const QString value = QString::fromStdString(*text).trimmed();
+    lines << QString(label) + ": " + (value.isEmpty() ? QString("-") : value);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -295,6 +318,14 @@
   const GpsReadResult r = ::ReadIotaGpsLine(frame, ctx, Stamp, Station);
   StampGlyphs.gpsCharPitch = ctx.gpsCharPitch;
   DrawGpsOutlines(r.outlines);
+  // Told beside the button, not in a box: the line is often looked for on several frames.
+  QString told;
+  if (!r.read)
+    told = kNoGpsLineText;
+  else if (Options.TimeStampMode == 0)  // the station's texts are read with this inserter type only
+    told = StationReadText(Station);
+  if (!told.isEmpty())
+    QToolTip::showText(Button39->mapToGlobal(QPoint(0, Button39->height())), told, Button39);
 }
 
 void TPlatform::DrawGpsOutlines(const std::vector<GpsCellOutline>& outlines) {
